The repeat offers can list the same customer twice. When orders carry no customer code and the name is written once in capitals and once in small letters, such as ΝΙΚΟΣ and Νικος, the two count as different customers because the closing sigma differs. The not-items dialog has a related fault: a sigma standing alone, as in "Σ 5", appears as the word-ending ς. Names that differ only in letter case should give one offer, spelled as in the newest order, and a lone sigma should appear as σ. Duplicate offers mislead whoever repeats an order.

The repeat offers are built by giving every usable record a key and keeping one record per key. A record with a customer code gets `c` plus the code, and a record without one gets `n` plus `record.customer.toLower()`. The intent is plainly that letter case does not matter for a name. For Greek names, `toLower` alone does not achieve that.

The cause is the sigma. Greek has one capital, Σ, but two small forms: σ inside a word and ς at its end. `toLower` maps each character without regard to its place, so a capital Σ always becomes σ, and a ς that is already small stays ς. The comment inside `greekLower` relies on the same behaviour, because it says that its pattern meets small sigmas only after the lowering.

Take two records without a code, the first with the customer ΝΙΚΟΣ and the second with Νικος. Under the present lines the keys are `nνικοσ` and `nνικος`. These are different strings, so the lookup in `positionOfKey` does not find the first record when the second arrives, and both end up as offers. Many Greek names end in a sigma, so this is no exotic input.

The second fault lies in `greekLower` itself. Its pattern `σ(?!\p{L})` asks only that no letter follows the sigma, and never looks at what comes before it. A sigma that forms a word of its own, for instance an initial, therefore counts as the end of a word. The key "Σ 5" is shown as "ς 5", although an isolated small sigma is written σ. The same happens in "Α Σ 12", which comes out as "α ς 12".

Both faults concern one question, namely how Greek text is put in lower case, so I want one function to answer it for both users. I move `greekLower` above `repeatChoices`, correct its rule, and let the name key go through it. A small helper, `repeatKey`, holds the choice between code and name together with the comment about the prefixes, and the loop simply calls it.

An obvious alternative for the key is `toCaseFolded`, which maps both small sigmas to one. It would cure the duplicate offers, but it does more than lowering, for example by turning ſ into s, while the interface promises grouping by the name in lower case. It would also leave the lone sigma in the dialog as it is. Using the corrected `greekLower` keeps that promise literally true and leaves only one rule to maintain.

Another alternative is `engine::norm`, which the customer search already uses. It would also join names that differ in accents or punctuation. That goes further than the promise of lower case, and it risks hiding one customer behind another. It would also give an empty text for a name made entirely of characters outside its set, so such names would all share one key. I therefore leave accents significant: Νίκος and ΝΙΚΟΣ lower to different texts today and still do so afterwards.

For the rule itself I replace the expression with a short scan. A lookbehind in the pattern could express the missing condition, but customer names are freer text than the dialog's keys, and `engine/text_keys.h` notes that the expression engine finds nothing at all in broken UTF-16. With the pattern, one unpaired surrogate in a name would bring the mismatch back. The scan reads the text unit by unit and does not have that weakness. The static expression and its include are then no longer needed.

The scan lowers the text first and then tracks in `afterLetter` whether a letter stands before the current position. A σ becomes ς only when `afterLetter` is true and the next unit is not a letter. The end of the text counts as no letter, through the check `i + 1 < lower.size()`. Combining marks leave `afterLetter` unchanged, because a decomposed accent belongs to the letter before it, and the sigma after an accented omicron still ends its word.

Under the new lines ΝΙΚΟΣ lowers to νικοσ, and its last sigma follows a letter and has nothing after it, so the result is νικος. Νικος gives νικος as well, so both records get `nνικος` and share one place. "Σ 5" lowers to "σ 5", and since no letter precedes the sigma, it stays that way. ΟΣΟΣ still gives οσος, because its first sigma is followed by a letter and its second is not.

The new key cannot separate names that share a key today. `greekLower` works only on the result of `toLower`, so two names with equal lowered texts also have equal results here. The change can only join records that were apart, and only where their sigmas were the difference. Keys made from a code do not pass through the function at all, and a customer named 100 still gets `n100` while one with the code 100 gets `c100`.

Because one key can now cover several spellings, it matters which of them is shown. Each offer is built from the record that was kept, which is the newest one, so the user sees the name as the last order has it. That seems the right choice, since it is also the order that would be repeated. I state it in a comment where the choices are built, because a reader might otherwise expect the lowered form.

The dialog sorts its entries by the shown text, so I also considered whether the corrected sigma could reorder them. ς directly precedes σ in character code, and blanks and digits precede all Greek letters, so "σ 5" still comes before "σα". The dialog's keys are probably normalised to capitals, digits and blanks, and for such keys the order stays the same. The key beside the shown text is not affected, so entries are identified as before.

A test should pin two code-less records, ΝΙΚΟΣ and Νικος, yielding a single choice that carries the newer record's spelling, whichever of the two is read first. Another should check that the same two names with different codes remain two choices. For the dialog, "Σ 5" should be shown as "σ 5", "Α Σ 12" as "α σ 12", and "ΟΔΟΣ ΑΘΗΝΑΣ 5" as "οδος αθηνας 5". A name with a decomposed accent just before its last sigma is worth a case too, since it covers the treatment of marks.

@@ -1,9 +1,10 @@
 /*
  * Works out what the pickers and the not-items dialog show from plain lists and numbers. Customer
  * search returns positions in the caller's list, which stay right only while that list is
- * unchanged. The repeat offers and the not-items entries come back as new sorted lists. The
- * highlight functions store no position: they map the old one to a valid new one, so the caller
- * keeps the result.
+ * unchanged. The repeat offers and the not-items entries come back as new sorted lists. Both put
+ * Greek text in lower case by one rule, which minds the sigma that ends a word. The highlight
+ * functions store no position: they map the old one to a valid new one, so the caller keeps the
+ * result.
  */
 #include "ui/order/picker_rules.h"
 
@@ -14,7 +15,6 @@
 #include "ui/common/short_texts.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -46,6 +46,40 @@
     return matches;
 }
 
+namespace {
+
+// Lower case as Greek is written: a sigma that ends a word is final, one that stands alone is not.
+QString greekLower(const QString &text)
+{
+    // Lowering comes first, so that the scan meets small sigmas only: toLower turns every capital
+    // one into σ, wherever it stands. ΟΣΟΣ turns into οσος, and Σ 5 into σ 5.
+    QString lower = text.toLower();
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        const bool beforeLetter = i + 1 < lower.size() && lower.at(i + 1).isLetter();
+        if (c == u'σ' && afterLetter && !beforeLetter)
+            lower[i] = u'ς';
+        // A combining accent belongs to the letter before it, so the word goes on.
+        if (!c.isMark())
+            afterLetter = c.isLetter();
+    }
+    return lower;
+}
+
+// What tells the customers of the records apart: the code, or the name where there is none.
+QString repeatKey(const app::OrderStat &record)
+{
+    // The prefix keeps names and codes apart: a customer named 100 gets n100, one with code
+    // 100 gets c100.
+    if (!record.customerCode.isEmpty())
+        return u'c' + record.customerCode;
+    // Plain toLower would leave ΝΙΚΟΣ and Νικος with different sigmas, and so with two keys.
+    return u'n' + greekLower(record.customer);
+}
+
+}  // namespace
+
 QList<RepeatChoice> repeatChoices(const QList<app::OrderStat> &records)
 {
     // Pointers into records avoid copying; they are used only within this call, while the list
@@ -55,10 +89,7 @@
     for (const app::OrderStat &record : records) {
         if (record.items.isEmpty() || record.customer.isEmpty())
             continue;
-        // The prefix keeps names and codes apart: a customer named 100 gets n100, one with code
-        // 100 gets c100.
-        const QString key =
-            record.customerCode.isEmpty() ? u'n' + record.customer.toLower() : u'c' + record.customerCode;
+        const QString key = repeatKey(record);
         const auto kept = positionOfKey.constFind(key);
         if (kept == positionOfKey.constEnd()) {
             // The size before the append is the index the record is about to get, so the insert
@@ -72,6 +103,7 @@
     // Stable, so customers with equal times stay in the order they were first met.
     std::stable_sort(newest.begin(), newest.end(),
                      [](const app::OrderStat *a, const app::OrderStat *b) { return a->time > b->time; });
+    // One key can cover several spellings of a name; the offer shows the newest record's own.
     QList<RepeatChoice> choices;
     for (const app::OrderStat *record : newest) {
         const QString code = record->customerCode.isEmpty() ? QString() : record->customerCode + QStringLiteral(" · ");
@@ -103,20 +135,6 @@
                               withInactive ? tr(QStringLiteral(" (και ανενεργά)")) : QString());
 }
 
-namespace {
-
-// Lower case as Greek is written: a sigma that ends a word is final.
-QString greekLower(const QString &text)
-{
-    static const QRegularExpression wordEndSigma(QStringLiteral("σ(?!\\p{L})"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-    // Lowering comes first, so that the pattern meets small sigmas only; one with no letter after
-    // it becomes final. ΟΣΟΣ turns into οσος.
-    return text.toLower().replace(wordEndSigma, QStringLiteral("ς"));
-}
-
-}  // namespace
-
 QList<NotItemEntry> notItemEntries(const QStringList &keys)
 {
     QList<NotItemEntry> entries;
